The tests check that the client's run script starts correctly when its directory ends in a slash, but nothing checks this for the new updater. Its arguments are tried with a lone # and with spaces, but not with quotes, a dollar sign or an asterisk. Its failures are tried only with the program missing from an existing directory and with a directory in the program's place. Please cover the trailing slash, such an argument, a missing updater directory and a plain text file named update. A false success leaves the run without a successor, so these cases matter.

ProcessTools makes two hand-overs at the end of a run: startCv5Client starts the client's run script, and startClientUpdater starts the program named update. The header promises that the second one returns false when nothing was started, because the caller must not report such a run as a success. That makes the updater the more delicate of the two starts. Yet the client's test is the one that tries two ways of writing the directory.

The cause is easy to see in the client's test. The struct Case and its two entries, the plain directory and the one with a trailing slash, are local to that test, so no other test can use them. The rule in the comment, that a trailing slash changes neither the working directory nor the script, applies equally to the updater. I therefore want the table in the unnamed namespace, next to physical, where both starts can loop over it.

I keep both names and both suffixes exactly as they are, so the client's test still runs the same two cases with the same traces. Its loop variable also stays c, because the rest of the loop body reads the suffix through it. The only difference for that test is where the table lives.

The updater then gets its own loop over the spellings. Take the directory "next updater" inside the sandbox. With the empty suffix the program path is "next updater/update", and with "/" it probably becomes "next updater//update", because the header describes the path as dir + "/update". Both name the same file, so the script must record the same physical working directory and the same arguments. Comparing with physical(updaterDir), without the suffix, is what pins this down.

In the same loop I place a second RecordingScript named update beside the directory, directly in the sandbox root. If the start ever resolved the program against the wrong directory, that stand-in could run instead, or as well. Checking outside.ran() after the expected record has arrived is more useful than checking it immediately after the call, because by then a real start has had time to finish. It is still no proof against a very late second start, but it costs nothing.

The argument lists need one more entry. Today the last arguments are a lone # and a text with spaces and a dot. They catch a start that joins everything into one unquoted shell line, because the shell would treat # as the beginning of a comment and split the text at its spaces. They would not catch a start that wraps each argument in double quotes, since both values survive that.

The new last argument is 'rc' "two" $HOME * ; done. Inside naive double quotes, its own double quotes would end the quoting early and $HOME would be replaced by a path, so the recorded list would differ from the given one. When the arguments go straight to the program, the text arrives unchanged as the fourth argument. I leave out backslashes and line breaks on purpose: the record holds one argument per line, so a line break could not be read back, and a backslash might test the recording script's own printing more than the start.

For the missing case, the present test hands over a directory in which update does not exist, but the directory itself is there because update.sh has been created in it. A directory that is missing altogether is a different input, and the client's half of the test already covers it with missingInstall. I add missingUpdaterDir in the same place. The call must return false, the log must name the failed lookup of "no such updater/update" with its full path, and the directory must still not exist afterwards. Sharing the one LogCapture is safe here, because the paths differ and each check on a log line includes its own path.

The last gap is the entry that exists but cannot run. The present test uses a directory for this, and a directory is an unusual thing to find under that name. A plain text file is the more likely accident, for example after a copy that loses the executable permission. I write "no program\n" through Sandbox::writeFile, which documents only that it creates parent directories, so the file is presumably left without execute permission. The text has no interpreter line either, so it is not a runnable script even in form. The lookup then succeeds and the start fails, so I expect false and a "Failed to start" line with the path.

I considered turning the directory case and the file case into one table. The setup differs in kind, since one needs mkpath and the other writeFile, so a table would need a branch in its loop. Two short tests read better, and each name says what is wrong with the entry. In both I also check that "Failed to find" does not appear. The existing comment says that the failure is logged as a failure to start rather than to find, but only the first half of that sentence is checked today. If both lines were logged, the present check would pass and the reader of the log would be misled.

The usual argument list, ending in "42" and "#", is written out in the missing case and in the directory case, and the new calls would repeat it three more times, once more in a comparison. I put it into updaterArguments, used wherever the arguments are not the point. It returns a fresh QStringList instead of being a global object, so there is no initialisation order to think about. The table of argument lists keeps its literal values, because there the texts themselves are under test.

I deliberately do not assert the line that a successful updater start writes to the log. For the updater, the tests state only which start line must be absent, and its exact spacing on success would have to be confirmed in the implementation first. No header or helper has to change, since RecordingScript, Sandbox and LogCapture already offer what these cases need. What remains to be checked by running the tests is that the plain file really takes the start-failure path, which the header's wording about an existing entry suggests.

@@ -17,19 +17,26 @@
 {
     return QDir(dir).canonicalPath();
 }
+
+// The ways in which a caller may write the directory it hands over. A trailing slash must change
+// neither the working directory nor the program that runs.
+struct Spelling
+{
+    const char *name;
+    const char *suffix; // appended to the directory handed over
+};
+const Spelling spellings[] = {{"plain directory", ""}, {"directory with trailing slash", "/"}};
+
+// What the updater is started with where the arguments themselves are not the point.
+QStringList updaterArguments()
+{
+    return {"--clientupdate", "client_linux_x86", "42", "#"};
+}
 } // namespace
 
 TEST(ProcessTools, StartsTheClientsRunScriptInItsDirectoryWithoutArguments)
 {
-    struct Case
-    {
-        const char *name;
-        const char *suffix; // appended to the directory handed over
-    };
-    // A trailing slash on the directory handed over must change neither the working directory nor
-    // the script that runs.
-    const Case cases[] = {{"plain directory", ""}, {"directory with trailing slash", "/"}};
-    for (const Case &c : cases) {
+    for (const Spelling &c : spellings) {
         SCOPED_TRACE(c.name);
         Sandbox sandbox;
         // The directory name holds a space, which must survive as part of a single path.
@@ -49,10 +56,12 @@
 
 TEST(ProcessTools, StartsTheNewUpdaterInTheTemporaryDirectoryWithItsArgumentsUnchanged)
 {
-    // The last arguments are a lone # and a text with spaces and a dot; each must arrive as one
-    // unchanged argument, four in all, in the order given.
+    // The last arguments are a lone #, a text with characters that a shell would act on, and a text
+    // with spaces and a dot; each must arrive as one unchanged argument, four in all, in the order
+    // given.
     const QStringList argumentLists[] = {
         {"--clientupdate", "client_linux_x86", "42", "#"},
+        {"--clientupdate", "client_linux_x86", "8", "'rc' \"two\" $HOME * ; done"},
         {"--clientupdate", "client_linux_x86", "7", "Corvalink 3.7 beta"},
     };
     for (const QStringList &arguments : argumentLists) {
@@ -73,6 +82,28 @@
     }
 }
 
+TEST(ProcessTools, StartsTheNewUpdaterFromItsDirectoryHoweverThatIsSpelled)
+{
+    for (const Spelling &c : spellings) {
+        SCOPED_TRACE(c.name);
+        Sandbox sandbox;
+        const QString updaterDir = sandbox.path("next updater");
+        const RecordingScript updater(updaterDir + "/update");
+        ASSERT_TRUE(updater.created());
+        // A program of the same name beside the directory must not be the one that runs.
+        const RecordingScript outside(sandbox.path("update"));
+        ASSERT_TRUE(outside.created());
+
+        EXPECT_TRUE(ProcessTools::startClientUpdater(updaterDir + c.suffix, updaterArguments()));
+
+        const RecordingScript::Run run = updater.waitForRun();
+        ASSERT_TRUE(run.seen);
+        EXPECT_EQ(run.workingDir, physical(updaterDir));
+        EXPECT_EQ(run.arguments, updaterArguments());
+        EXPECT_FALSE(outside.ran());
+    }
+}
+
 TEST(ProcessTools, MissingProgramsStartNothingAndOnlyLeaveALogLine)
 {
     Sandbox sandbox;
@@ -81,11 +112,14 @@
     const RecordingScript elsewhere(tempDir + "/update.sh");
     ASSERT_TRUE(elsewhere.created());
     const QString missingInstall = sandbox.path("no such install");
+    const QString missingUpdaterDir = sandbox.path("no such updater");
 
     LogCapture log;
     // A missing updater makes the call return false, and the log must show the failed lookup and
     // no start line.
-    EXPECT_FALSE(ProcessTools::startClientUpdater(tempDir, {"--clientupdate", "client_linux_x86", "42", "#"}));
+    EXPECT_FALSE(ProcessTools::startClientUpdater(tempDir, updaterArguments()));
+    // The same goes for an updater whose whole directory is missing.
+    EXPECT_FALSE(ProcessTools::startClientUpdater(missingUpdaterDir, updaterArguments()));
     ProcessTools::startCv5Client(missingInstall);
 
     const QString updater = tempDir + "/update";
@@ -96,6 +130,10 @@
     EXPECT_FALSE(elsewhere.ran());
     // Starting the run script must not create its directory either.
     EXPECT_FALSE(QFileInfo::exists(missingInstall));
+    // Nor must looking for the updater create the directory that was to hold it.
+    EXPECT_TRUE(log.contains("Failed to find \"" + missingUpdaterDir + "/update\""))
+        << log.lines().join('\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(missingUpdaterDir));
 }
 
 TEST(ProcessTools, AnUpdaterThatCannotBeStartedIsReportedAsNotStarted)
@@ -106,8 +144,23 @@
     ASSERT_TRUE(QDir().mkpath(tempDir + "/update/inner"));
 
     LogCapture log;
-    EXPECT_FALSE(ProcessTools::startClientUpdater(tempDir, {"--clientupdate", "client_linux_x86", "42", "#"}));
+    EXPECT_FALSE(ProcessTools::startClientUpdater(tempDir, updaterArguments()));
     // The entry exists but is a directory, so the failure is logged as a failure to start rather
     // than to find.
     EXPECT_TRUE(log.contains("Failed to start \"" + tempDir + "/update\"")) << log.lines().join('\n').toStdString();
+    EXPECT_FALSE(log.contains("Failed to find"));
 }
+
+TEST(ProcessTools, APlainFileInPlaceOfTheUpdaterIsReportedAsNotStarted)
+{
+    Sandbox sandbox;
+    const QString updaterDir = sandbox.path("next updater");
+    // The name is right, but the file is plain text that is not marked as executable.
+    ASSERT_TRUE(Sandbox::writeFile(updaterDir + "/update", "no program\n"));
+
+    LogCapture log;
+    EXPECT_FALSE(ProcessTools::startClientUpdater(updaterDir, updaterArguments()));
+    // As with a directory, the lookup succeeds and only the start fails.
+    EXPECT_TRUE(log.contains("Failed to start \"" + updaterDir + "/update\"")) << log.lines().join('\n').toStdString();
+    EXPECT_FALSE(log.contains("Failed to find"));
+}
